The adapter tests promise to cover what the chip models default to, but they hardly look at the models. The one model they fetch is discarded, so a port wired to the wrong chip or model could pass unnoticed. Please have the tests check that a port, its location, its chip and its model all lead to each other, and that foreign ports have no model. They should also cover family 2 revisions and management firmware defaults, and family 5 functions that share one chip but keep their own identity. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests cover what the kinds and chip models default to. The kinds are covered, but the models are not. In the identity test, the line that fetches a model is `(void)f4.model<sim::Family4Chip>();`, and its result is thrown away. That line proves that the cast succeeds and nothing more. A model built over a different `Chip` object would still satisfy it.

That gap matters because a port is reached by several routes. A test can hold the `sim::Port`, ask `m.adapters().find` or `m.hardware().chip_at` for a location, or go through the model's own `chip()`. If one of these routes led to another object, a register set through one would not be seen through the other. The resulting failure would then surface in some unrelated test that relies on this wiring.

I therefore want one helper, `ExpectWiredToModel`, that takes the machine and a port and follows all these routes. It compares addresses and not contents, because two separate chips can hold equal registers. The model type is a template parameter, so the same helper serves families 2, 4 and 5. I prefer it to repeating seven checks in every test, where one of them would sooner or later be left out.

Inside the helper, `has_model()` has to be an `ASSERT_TRUE`, since the lines after it use the model. An `ASSERT` only leaves the helper and not the calling test, which is acceptable for ports that the test has just added. I also want a `SCOPED_TRACE` with the function's name, because several tests pass more than one port and a bare failure inside a shared helper would not say which port it means.

The helper belongs wherever a maker's port already exists. The first test gets it right after the chip register checks. The package test gets it for both `p0` and `p1` while `p1` still has no interface, which is the interesting moment: `names()` is empty and `phy()` is null, yet the chip and its model must already be there. The two ports share NVRAM, but each has a `Chip` object of its own, so I compare those addresses as well.

The same test connects two interfaces to `p1` later. I keep a pointer to the model from before the first `connect()` and compare it at the end, so that the test pins down that connecting an interface does not replace the model. Comparing only the model's type at the end would miss a replacement, because the new object would have the same type.

In the identity test, the discarded call becomes a real check for `f4`, and `f5` and `plain` get the same treatment. The port `plain` names no revision, so its register 0x3658 reads 0. Revision 0 is not among those that `sim/adapter.h` lists as having a management processor, so `processor()` must be null there. I leave the ASF side of this unnamed case alone and check it only for revisions that a test names.

For family 2, `sim/adapter.h` states two rules that deserve a table of cases. A revision of 16 bits appears in the upper half of configuration word 0x68, and a longer one in word 0xBC. The ASIC revision also decides between a management processor and an ASF mailbox. I take the ASIC revision to be the part above the low 12 bits, which fits 0x08371001 belonging to ASIC revision 0x8371.

Two inputs show the difference. For 0x0000C000, the new case expects `config32(0x68) >> 16` to be 0xC000, `processor()` to be null and `asf_firmware()` to be set. For 0x08371001, it expects word 0xBC to hold 0x08371001 and the two firmware pointers to be the other way round. At present, the identity test looks at no configuration word and at neither pointer, so swapping the two words would leave it green. The case 0x83686000 separates the two rules, because it is longer than 16 bits and still has the mailbox.

I deliberately leave the other word unchecked in each case. Word 0x68 probably carries some marker when the revision is a long one, but the documented rule does not say so, and a test should not fix a value that nobody promises. The firmware switch is simpler: bit 7 of word 0xB58 is set by default and clear with `firmware_enabled = false`. A third port sets the word through `regs`, which is applied after the model, so it must win over the default.

Family 5 is where sharing matters most, because several functions show the registers of one chip. I add functions 0, 1 and 2 of one device and one port on another device. Function 0 is given 0x16A10000, so the chip number register 0xA408 must read 0x16A1 through function 1 too, although function 1 names no revision. A value written to 0xA4FC through function 1 must be read through function 0 and must not appear on the separate chip.

The identity word at 0x450000 is the exception to the sharing. By default I check only bit 0, which is 0 for function 0 and 1 for function 1 whatever the chip generation, so the test does not depend on how the path bit is derived. Function 2 is given 0x00010001 and must show exactly that value. Overwriting function 1's word must then leave the other two as they were.

The shared memory builders of the family 5 model need a check across functions as well. After `set_link_status(1, 0x15)` through the second function, the first function's chip must read 0x15 at the shared memory base plus 1636 plus 16. The port status and the firmware version are written through the first function and read through the second. I take the base from `shmem()` and compare it with register 0xA2B4, so that the default address is not hard-coded. The multi-function area is placed through one model and must be seen through both.

For foreign ports, the present checks establish that `chip_at` is null and that a PHY exists only when asked for. They should also say that `has_model()` is false, both for the plain port and for the one with its own PHY, because a PHY must not imply a chip. `find` must still answer such a port by its location and give null for function 1, where nothing was added. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,14 +1,37 @@
-// Adapters added whole: what one call wires and what the kinds and chip models default to.
+// Adapters added whole: what one call wires, what the kinds and chip models default to, and what
+// the functions of one chip share.
 #include "sim/adapter.h"
 
 #include <net/if.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Follows a port's location and its model back to the port's own objects. Addresses are compared,
+// not contents, since two separate chips can hold equal registers.
+template <typename Model>
+void ExpectWiredToModel(sim::Machine& m, sim::Port& p) {
+    SCOPED_TRACE(p.function().name());
+    const sim::PciLocation at = p.function().location();
+    EXPECT_EQ(m.adapters().find(at), &p);
+    EXPECT_EQ(m.hardware().find_function(at), &p.function());
+    EXPECT_EQ(m.hardware().chip_at(at), &p.chip());
+    // The lines below use the model, so the helper ends here without one.
+    ASSERT_TRUE(p.has_model());
+    const Model& model = p.model<Model>();
+    EXPECT_EQ(&model, &p.model());
+    EXPECT_EQ(&model.chip(), &p.chip());
+    EXPECT_EQ(&model.machine(), &m);
+}
+
+}  // namespace
 
 // Checks one port from the bottom up: configuration space, BARs, chip registers and NVRAM first,
 // then the interface, which has to lead back to the same chip and NVRAM objects.
@@ -44,6 +67,7 @@
 
     EXPECT_EQ(p.chip().reg(0x3658), 0x08371001u);
     EXPECT_EQ(p.chip().reg(0x6804), 0x0001A0FFu);
+    ExpectWiredToModel<sim::Family2Chip>(m, p);
     // A null pointer has to end the test here, since the next lines dereference it.
     ASSERT_NE(p.nvram(), nullptr);
     EXPECT_EQ(p.nvram()->kind(), sim::NvramKind::Flash);
@@ -82,6 +106,12 @@
     EXPECT_EQ(p1.nvram(), p0.nvram());
     EXPECT_TRUE(p1.names().empty());
     EXPECT_EQ(p1.phy(), nullptr);
+    // The chip and its model do not wait for an interface. Only the NVRAM is one object for both
+    // ports; each function has a chip object of its own.
+    ExpectWiredToModel<sim::Family2Chip>(m, p0);
+    ExpectWiredToModel<sim::Family2Chip>(m, p1);
+    EXPECT_NE(&p0.chip(), &p1.chip());
+    const sim::ChipModel* const unconnected_model = &p1.model();
     EXPECT_EQ(m.net().find("eth1"), nullptr);
 
     // The driver registers its interface later; a second one on the same port is allowed.
@@ -95,6 +125,8 @@
     EXPECT_EQ(p1.phy(), &p1.chip().phy());
     EXPECT_EQ(m.hardware().phy_for("eth2"), &p1.chip().phy());
     EXPECT_EQ(p1.function().device_id(), 0x1659);
+    // Connecting interfaces leaves the model in place.
+    EXPECT_EQ(&p1.model(), unconnected_model);
 }
 
 // The same chip_rev_id field lands in different registers depending on the model: whole in one
@@ -108,17 +140,70 @@
                                             .chip = {.chip_rev_id = 0x83652AB3}});
     EXPECT_EQ(f4.chip().reg(0x808), 0x5A0Cu);
     EXPECT_EQ(f4.interface().ethtool.driver, "vfx2");
-    (void)f4.model<sim::Family4Chip>();
+    ExpectWiredToModel<sim::Family4Chip>(m, f4);
     // Chip number, revision, metal and bond, each in the low bits of its register.
     EXPECT_EQ(f5.chip().reg(0xA408), 0x8365u);
     EXPECT_EQ(f5.chip().reg(0xA40C), 0x2u);
     EXPECT_EQ(f5.chip().reg(0xA404), 0xABu);
     EXPECT_EQ(f5.chip().reg(0xA400), 0x3u);
+    ExpectWiredToModel<sim::Family5Chip>(m, f5);
     EXPECT_EQ(f5.interface().ethtool.driver, "vfx2x");
     EXPECT_EQ(f5.interface().ethtool.version, "1.6.8");
     // Unnamed, the identity registers read 0.
     sim::Port& plain = m.add(sim::Kr3Adapter{.name = "eth2", .at = {0, 5, 0, 0}});
     EXPECT_EQ(plain.chip().reg(0x3658), 0u);
+    ExpectWiredToModel<sim::Family2Chip>(m, plain);
+    // Revision 0 is none of those that carry a management processor.
+    EXPECT_EQ(plain.model<sim::Family2Chip>().processor(), nullptr);
+}
+
+// The length of a revision picks the configuration word that repeats it. The ASIC revision, the
+// part above the low 12 bits, picks the firmware: a management processor or an ASF mailbox.
+TEST(Adapter, AFamily2RevisionPicksItsConfigurationWordAndItsFirmware) {
+    struct Case {
+        const char* name;
+        std::uint32_t chip_rev_id;
+        bool short_revision;  // fits 16 bits
+        bool processor;
+    } cases[] = {
+        {"short, 0xB", 0x0000B000, true, false},
+        {"short, 0xC", 0x0000C000, true, false},
+        // Long, but not an ASIC revision with a processor: the two rules are independent.
+        {"long, with the mailbox", 0x83686000, false, false},
+        {"long, with the processor", 0x08371000, false, true},
+        // The low 12 bits do not take part in the choice.
+        {"long, with the processor, stepping 1", 0x08371001, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        sim::Port& p = m.add(sim::Kr3Adapter{.chip = {.chip_rev_id = c.chip_rev_id}});
+        EXPECT_EQ(p.chip().reg(sim::Family2Chip::kRevisionRegister), c.chip_rev_id);
+        if (c.short_revision) {
+            EXPECT_EQ(p.function().config32(sim::Family2Chip::kMiscHostControl) >> 16,
+                      c.chip_rev_id);
+        } else {
+            EXPECT_EQ(p.function().config32(sim::Family2Chip::kRevisionWord), c.chip_rev_id);
+        }
+        const auto& model = p.model<sim::Family2Chip>();
+        EXPECT_EQ(model.processor() != nullptr, c.processor);
+        EXPECT_EQ(model.asf_firmware() != nullptr, !c.processor);
+    }
+}
+
+// Bit 7 of the firmware option word enables the management firmware.
+TEST(Adapter, Family2FirmwareIsEnabledUnlessTheSetupOrTheBoardSaysOtherwise) {
+    constexpr std::uint32_t kWord = sim::Family2Chip::kFirmwareOptionWord;
+    sim::Machine m;
+    sim::Port& on = m.add(sim::Kr3Adapter{.name = "eth0"});
+    sim::Port& off = m.add(sim::Kr3Adapter{.name = "eth1", .at = {0, 4, 0, 0},
+                                           .chip = {.firmware_enabled = false}});
+    // The board's registers are set after the model, so they win over its default.
+    sim::Port& board = m.add(sim::Kr3Adapter{.name = "eth2", .at = {0, 5, 0, 0},
+                                             .regs = {{kWord, 0}}});
+    EXPECT_EQ(on.chip().reg(kWord) & 0x80u, 0x80u);
+    EXPECT_EQ(off.chip().reg(kWord) & 0x80u, 0u);
+    EXPECT_EQ(board.chip().reg(kWord), 0u);
 }
 
 // A foreign function has a configuration space and a BAR but no chip model, so the lookups for a
@@ -134,6 +219,10 @@
     EXPECT_EQ(intel.function().bar(0).size, 0x20000u);
     EXPECT_EQ(intel.function().bar(2).size, 0u);
     EXPECT_EQ(m.hardware().chip_at({0, 5, 0, 0}), nullptr);
+    EXPECT_FALSE(intel.has_model());
+    // The port itself is still found by its location, and only there.
+    EXPECT_EQ(m.adapters().find({0, 5, 0, 0}), &intel);
+    EXPECT_EQ(m.adapters().find({0, 5, 0, 1}), nullptr);
     EXPECT_EQ(intel.phy(), nullptr);
     EXPECT_EQ(intel.interface().ethtool.driver, "e1000e");
     EXPECT_EQ(m.read_file("/sys/class/net/eth3/device/modalias"),
@@ -145,6 +234,66 @@
                                                  .driver = "r8169", .phy = true});
     ASSERT_NE(r8169.phy(), nullptr);
     EXPECT_EQ(m.hardware().phy_for("eth4"), r8169.phy());
+    // A PHY of its own does not make a chip.
+    EXPECT_FALSE(r8169.has_model());
+    EXPECT_EQ(m.hardware().chip_at({0, 6, 0, 0}), nullptr);
+}
+
+// Functions 1 and 2 join the chip that function 0 made. The port on another bus makes a chip of
+// its own, which must see nothing of what the others write.
+TEST(Adapter, FunctionsOfOneFamily5ChipShareItsRegistersButNotTheirIdentity) {
+    using sim::Family5Chip;
+    sim::Machine m;
+    sim::Port& p0 = m.add(sim::Vfx2xAdapter{.name = "eth0", .at = {0, 4, 0, 0},
+                                            .chip = {.chip_rev_id = 0x16A10000}});
+    sim::Port& p1 = m.add(sim::Vfx2xAdapter{.name = "eth1", .at = {0, 4, 0, 1}});
+    sim::Port& p2 = m.add(sim::Vfx2xAdapter{.name = "eth2", .at = {0, 4, 0, 2},
+                                            .chip = {.identity = 0x00010001}});
+    sim::Port& other = m.add(sim::Vfx2xAdapter{.name = "eth3", .at = {0, 5, 0, 0}});
+    for (sim::Port* p : {&p0, &p1, &p2, &other}) ExpectWiredToModel<Family5Chip>(m, *p);
+
+    // A function that joins without naming a revision leaves the chip's alone.
+    EXPECT_EQ(p0.chip().reg(Family5Chip::kChipNumRegister), 0x16A1u);
+    EXPECT_EQ(p1.chip().reg(Family5Chip::kChipNumRegister), 0x16A1u);
+    p1.chip().set_reg(Family5Chip::kSpioRegister, 0x00A50008);
+    EXPECT_EQ(p0.chip().reg(Family5Chip::kSpioRegister), 0x00A50008u);
+    EXPECT_NE(other.chip().reg(Family5Chip::kSpioRegister), 0x00A50008u);
+
+    // Bit 0 is the function's low bit on every generation of the chip.
+    const std::uint32_t identity0 = p0.chip().reg(Family5Chip::kIdentityRegister);
+    EXPECT_EQ(identity0 & 1u, 0u);
+    EXPECT_EQ(p1.chip().reg(Family5Chip::kIdentityRegister) & 1u, 1u);
+    EXPECT_EQ(p2.chip().reg(Family5Chip::kIdentityRegister), 0x00010001u);
+    p1.chip().set_reg(Family5Chip::kIdentityRegister, 0x00010003);
+    EXPECT_EQ(p0.chip().reg(Family5Chip::kIdentityRegister), identity0);
+    EXPECT_EQ(p2.chip().reg(Family5Chip::kIdentityRegister), 0x00010001u);
+}
+
+// Each word is written through one function's model and read through the other function's chip.
+TEST(Adapter, AFamily5ModelWritesTheSharedMemoryForAllFunctionsOfItsChip) {
+    using sim::Family5Chip;
+    sim::Machine m;
+    sim::Port& p0 = m.add(sim::Vfx2xAdapter{.name = "eth0", .at = {0, 4, 0, 0},
+                                            .chip = {.chip_rev_id = 0x16A10000}});
+    sim::Port& p1 = m.add(sim::Vfx2xAdapter{.name = "eth1", .at = {0, 4, 0, 1}});
+    auto& first = p0.model<Family5Chip>();
+    auto& second = p1.model<Family5Chip>();
+    const std::uint32_t base = first.shmem();
+    EXPECT_EQ(base, p0.chip().reg(Family5Chip::kShmemRegister));
+    EXPECT_EQ(second.shmem(), base);
+
+    // The link mailbox has 16 bytes per port, the port status 4.
+    second.set_link_status(1, 0x15);
+    EXPECT_EQ(p0.chip().reg(base + Family5Chip::kLinkMailbox + 16), 0x15u);
+    first.set_port_status(1, 0x0000A5A5);
+    EXPECT_EQ(p1.chip().reg(base + 4), 0x0000A5A5u);
+    first.set_mfw_version(0x00070D04);
+    EXPECT_EQ(p1.chip().reg(base + Family5Chip::kDevInfo), 0x00070D04u);
+
+    EXPECT_EQ(first.mf_cfg(), second.mf_cfg());
+    second.place_mf_cfg(0x3F6000);
+    EXPECT_EQ(first.mf_cfg(), 0x3F6000u);
+    EXPECT_EQ(second.mf_cfg(), 0x3F6000u);
 }
 
 // First compares the whole file for a fresh port, then changes the state behind it step by step
